A notification can only be replaced or closed once the desktop's service has answered the request that shows it. Until then, closing a key that has nothing on screen does nothing, so the notice appears and stays. Showing the key a second time puts up two notices instead of one.

Please make a show or close that comes before the answer take effect once the answer arrives, with the latest request for the key winning. A notice overtaken before it was ever sent should not appear, and its callback should report "close".

The fault is a window in time. `show` sends Notify and learns the notification's id only from the reply, and `m_ids[key] = id` runs in the reply handler. Between sending and reply the service may already be displaying the notice, but this class has no id for it. The other operations on a key go through `m_ids`, so during that window they behave as if the notice did not exist.

`close` shows this most plainly. It looks the key up in `m_ids` and returns when there is no entry. Suppose a script shows "sync" and closes it before the reply. `close("sync")` finds nothing and sends nothing. Then the reply brings id 7, the handler records it, and the notice stays up although its owner has asked for it to go. The shell module passes the script's key straight to `close`, so the script gets no hint that the request was lost.

`show` has the same gap. `replaces` is taken from `m_ids`, or is `0U` when the key is absent, and zero asks for a new notification. Two quick calls under "sync" therefore both send zero, and the service hands out two ids, say 7 and 8. Both notices are on screen, and when the replies come in that order the key ends up pointing at 8. A later `close("sync")` then reaches 8 only, and 7 is out of the script's reach. The class promises that a notice already shown under a key is replaced, so this breaks its own contract.

Nothing can be sent to the service about a notice without an id, so a request made in the window has to be remembered and acted on when the reply comes. I keep a map, `inFlight`, from each key whose Notify is unanswered to what was asked for it meanwhile. The entry holds either a notice to send next or a wish to close. A full queue would be pointless, because each show under a key replaces the one before it and only the last request matters.

I considered letting the second Notify go out at once and closing the surplus id when its reply comes. That makes two notices flash up, and it needs the handler to work out which of several replies is the newest. Holding the later notice back keeps at most one Notify per key outstanding, so the existing `replaces` logic gets a correct id without being touched. The cost is that a follow-up waits for one reply. If the service never answers, Qt ends the call with an error after its default timeout, and the follow-up goes out then.

With the new code, the first `show("sync")` creates the entry through `try_emplace` and sends as before. A second call finds the entry, stores its notice and callback through `follow`, and returns. When id 7 arrives it is recorded, and `resume` removes the entry and calls `show` for the stored notice. That call reads 7 from `m_ids` and sends it as `replaces`, so the service replaces the first notice. For show followed by close, `resume` calls `close`, which now finds 7 and sends CloseNotification. The first caller then hears "close" through the ordinary closed signal.

Longer sequences follow from the rule that the latest request wins. With show A, show B, show C, the notice B is still waiting when C arrives, so B never goes out and its callback gets "close". With show A, show B, close, B is dropped in the same way and A is closed once its id is known. With show A, close, show B, the wish to close is cleared, since B replaces A on screen anyway. `follow` covers all of these, because `closing` is simply true when there is no next notice. An overtaken callback has to run, since the shell module's callback captures a promise that would otherwise probably stay unsettled.

The order inside the reply handler matters because callbacks may call back into this class. I leave the entry in `inFlight` until the handler has settled its records, and call `resume` last. If the callback of a replaced notice shows something under the same key, that notice waits and then goes out with the new id, instead of slipping out with zero. For the same reason `follow` stores the new state before it runs the overtaken callback, and `resume` takes the entry out of the map before it calls `show` or `close`.

The error branch needs `resume` as well. Without it, a failed Notify would leave its key in `inFlight` for good, and every later show under that key would wait for a reply that has already come. After an error, a waiting notice gets its own attempt. A wish to close falls through to `close`, which does nothing if the key has no id and otherwise closes the older notice that the failed one was meant to replace.

One case changes in timing only. When the key already has an id and a replacement is in flight, `close` sends its request immediately today, using the old id. From now on it waits for the reply. This is also safer: if the service answers with a different id, say 9 for 7, the request carries 9 and reaches the notice that is actually on screen.

The state lives in the anonymous namespace next to the service constants, since `follow` and `resume` need nothing beyond the public `show` and `close`. The class is a single instance used on the main thread only, so a file-level map is equivalent to a member and needs no lock. The comment in `finish` about 7 and 8 both being shown under one key describes the very situation that goes away, so I reword it. The test there stays as a cheap guard.

A test needs a fake notification service on a private bus that can delay its replies. It should pin down that show then close leads to CloseNotification with the returned id. It should also check that a second show sends that id as the one to replace, that an overtaken notice is never sent and reports "close" once, and that a key is usable again after an error reply.

@@ -15,6 +15,9 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace fernwick::modules {
 
 namespace {
@@ -22,6 +25,46 @@
     QString const service = QStringLiteral("org.freedesktop.Notifications");
     QString const path = QStringLiteral("/org/freedesktop/Notifications");
     QString const interface = QStringLiteral("org.freedesktop.Notifications");
+
+    // A notice held back because an earlier one under its key is still in flight.
+    struct Waiting {
+        DesktopNotifications::Notice notice;
+        DesktopNotifications::Done done;
+    };
+
+    // What was asked for a key between its Notify and the reply. Only the latest request counts: a
+    // notice to show next, or the end of the one in flight.
+    struct InFlight {
+        std::optional<Waiting> waiting;
+        bool closing = false;
+    };
+
+    // The keys whose Notify has no reply yet. The id comes with the reply, so until then a notice
+    // can be neither replaced nor closed. Main thread only, like the class.
+    std::map<QString, InFlight> inFlight;
+
+    // Sets what happens after the reply: `next` is shown, or without one the notice is closed.
+    void follow(InFlight& flight, std::optional<Waiting> next)
+    {
+        flight.closing = !next;
+        auto overtaken = std::exchange(flight.waiting, std::move(next));
+        // It never went out, but its caller still has to hear that it is over. Called last, as the
+        // callback may itself show or close a notice.
+        if (overtaken)
+            overtaken->done({ {}, QStringLiteral("close"), {} });
+    }
+
+    // Frees `key` after its reply and carries out what was asked for it meanwhile.
+    void resume(DesktopNotifications& notifications, QString const& key)
+    {
+        // The entry goes first, or show and close would only wait again.
+        auto flight = std::move(inFlight[key]);
+        inFlight.erase(key);
+        if (flight.waiting)
+            notifications.show(key, flight.waiting->notice, std::move(flight.waiting->done));
+        else if (flight.closing)
+            notifications.close(key);
+    }
 
     // The service's icon: a path or an icon name; a file: URL becomes its path.
     QString iconOf(QString const& given)
@@ -60,6 +103,13 @@
             && bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
     }
+    // One Notify per key at a time: a second one sent now could not name the id it replaces, and
+    // both notices would stay on the screen.
+    auto [flight, isFree] = inFlight.try_emplace(key);
+    if (!isFree) {
+        follow(flight->second, Waiting { notice, std::move(done) });
+        return;
+    }
     // Zero asks for a new notification. The count test keeps operator[] from inserting an id for a
     // key that was never shown.
     auto replaces = m_ids.count(key) ? m_ids[key] : 0U;
@@ -81,6 +131,7 @@
             if (reply.isError()) {
                 done({ QStringLiteral("The desktop's notification service did not show it: ") + reply.error().message(),
                     {}, {} });
+                resume(*this, key);
                 return;
             }
             auto id = reply.value();
@@ -94,11 +145,18 @@
                 previous->second.done({ {}, QStringLiteral("close"), {} });
             m_shown[id] = { key, done };
             m_ids[key] = id;
+            // Last, when the id is recorded: a waiting notice replaces it, a waiting close names it.
+            resume(*this, key);
         });
 }
 
 void DesktopNotifications::close(QString const& key)
 {
+    // A notice in flight has no id to close yet, so the request waits for the reply.
+    if (auto flight = inFlight.find(key); flight != inFlight.end()) {
+        follow(flight->second, std::nullopt);
+        return;
+    }
     // This only asks the service; the entry stays until the closed signal arrives.
     auto found = m_ids.find(key);
     if (found == m_ids.end())
@@ -124,8 +182,8 @@
         return;
     auto shown = std::move(found->second);
     m_shown.erase(found);
-    // The key may already belong to a newer notice: if ids 7 and 8 were both shown under it, the
-    // end of 7 must leave the key pointing at 8.
+    // Only the entry for this very id goes: were the key pointing at 8, the end of 7 would have to
+    // leave it alone.
     if (auto key = m_ids.find(shown.key); key != m_ids.end() && key->second == id)
         m_ids.erase(key);
     // Called last, when both maps are settled, so the callback may itself show or close a notice.
